On an X11 desktop with several keyboard layouts configured, such as "us,de", the key character table is always built from the first one, even when the user has switched to another. A user typing on the German layout then gets a table that says which keys type characters on the US layout, so lookups of letters and symbols name the wrong keys. When the table is built for an X11 desktop, the layout and variant should be those the user has currently switched to. The first layout should stay the choice when the server gives no usable answer.

The root window property holds the layouts and the variants as two comma-separated lists, and ReadX11LayoutNames cuts both at the first comma. The comment there says so openly: only the first of several layouts, group 1, is used. The property itself lists what is configured and does not say which entry is in use. That information is the keyboard's group state, which this code never asks for, and so a user who has switched layouts gets a table for the wrong one.

Take the fields from the comment, with "us,de" as the layouts and ",nodeadkeys" as the variants, and suppose the user has switched to the second layout. The present lines give "us" and an empty variant. A table built from those names says the letter z is typed by the key labelled Z on a US keyboard, while on the German layout that letter sits on the US Y key. With the group taken into account, the same fields give "de" and "nodeadkeys", and the table matches what the user's keys really type.

The X server can supply the missing piece through XkbGetState, which is declared in X11/XKBlib.h and is part of the same Xlib this code already uses for the property. It needs one extra include and no new library. The display connection is still open when the names are picked, so the query fits there. I prefer this to compiling every configured layout and merging the results, because the first key to claim a character keeps it, and a merged table would describe a keyboard that nobody is typing on.

The state record offers both an effective group and a locked group. The effective group also reflects a group that is active only while some key is held down, and I do not want a table that outlives the key press to depend on that. The locked group is what a lasting layout switch sets, so I read locked_group. It counts from 0, whereas the comments speak of group 1 for the first layout, so the new comments have to make clear which numbering they use.

Picking the name at a given position is needed for the layout list and again for the variant list, so it belongs in a small helper, ListName. An empty name between commas has to keep its place, because ",nodeadkeys" means that the first layout has no variant and the second has one. For position 0 the helper returns the text up to the first comma, or the whole string when there is none, which is what the present substr calls give. A desktop with a single layout, or one still in its first group, therefore gets the same names as today.

The two lists can disagree with the keyboard state. If XkbGetState does not return Success, the group is taken as 0. If the layout list has no name at the locked position, or an empty one, the group also goes back to 0, and it does so for both lists, so that a variant is never paired with a layout it was not written for. With "us,de" and a locked group of 2, the lookup finds nothing in third place and the result is "us", as it is now. A variant list shorter than the layout list is normal and simply gives an empty variant.

The input device calls BuildForDesktop, so it gets the new choice without any change of its own. Tables built from an explicitly named layout do not pass through this function. The group is read once, when the names are read, so the table reflects the layout in use at that moment, and the comment at the top of the file should say that.

A test of the whole path needs an X server with two layouts configured and the second one locked. It should expect "de" with "nodeadkeys" for the fields above, and "us" with no variant once the first group is locked again. It is also worth pinning down a single configured layout, and a variant list with fewer names than the layout list.

@@ -5,11 +5,14 @@
  * modifier levels and files the results by Windows-1252 code. The table is emptied before anything
  * can fail, so a failed Build leaves no entries from an earlier layout. Since the first key to
  * claim a character keeps it, the order of the key list and of the levels decides the result.
+ * When an X11 desktop has several layouts, the one the user has switched to at the time of the
+ * call is used.
  */
 #include "Platform/Input/KeyCharacterTable.h"
 
 #include <SDL.h>
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -59,7 +62,28 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
     0x0178};
 
-// The root window's layout names on an X11 desktop, when there is one.
+// The name at `index` (from 0) of a comma-separated list, empty when the list is shorter. Empty
+// names keep their place: ",nodeadkeys" has an empty name at 0 and "nodeadkeys" at 1.
+std::string ListName(const std::string& list, unsigned int index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) return std::string();
+        start = comma + 1;
+    }
+    const size_t end = list.find(',', start);
+    return list.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The index (from 0) of the group the user has switched the keyboard to, 0 when the server does
+// not tell. This is the locked group, so one that is active only while a key is held is ignored.
+unsigned int LockedX11Group(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.locked_group;
+}
+
+// The layout and variant in use on an X11 desktop, from the root window's names, when there is one.
 bool ReadX11LayoutNames(std::string* layout, std::string* variant) {
     const char* driver = SDL_GetCurrentVideoDriver();
     // SDL answers null while no video driver is running, so the X server is asked only after SDL's
@@ -80,8 +104,8 @@
             // rules, model, layout, variant, options: zero-terminated, bounded by count.
             std::string fields[5];
             // For the fields evdev, pc105, "us,de" and ",nodeadkeys" the starts are 0, 6, 12 and
-            // 18; the layout becomes "us" and the variant stays empty. Fields past count stay
-            // empty too.
+            // 18; in the first group the layout becomes "us" and the variant stays empty, in the
+            // second they become "de" and "nodeadkeys". Fields past count stay empty.
             unsigned long at = 0;
             for (int f = 0; f < 5 && at < count; ++f) {
                 const char* start = reinterpret_cast<const char*>(data) + at;
@@ -90,9 +114,12 @@
                 at += length + 1;
             }
             if (!fields[2].empty()) {
-                // Only the first of several layouts (group 1) is used.
-                *layout = fields[2].substr(0, fields[2].find(','));
-                *variant = fields[3].substr(0, fields[3].find(','));
+                // Layouts and variants are parallel lists with one name per group. When the layout
+                // list has no name for the locked group, both names come from the first group.
+                unsigned int group = LockedX11Group(display);
+                if (ListName(fields[2], group).empty()) group = 0;
+                *layout = ListName(fields[2], group);
+                *variant = ListName(fields[3], group);
                 found = true;
             }
         }
